When a process figure cannot be read, we still export it with a made-up value. An unreadable or cut-short stat line gives zeros for CPU and memory or throws an exception. Without a boot time, the start time lands in 1970, and a failed descriptor listing or limit query gives a partial count or zero. Dashboards and alerts cannot tell these from real values. A figure whose proc file or limit cannot be read should be left out of the result, while the other figures still appear. When everything is readable, the same six families must come back in the same order.

The present code has no way to say that a figure is unknown. readStat returns a plain StatFields whose members start at zero, bootTimeSeconds falls back to 0, openDescriptors returns whatever it has counted, and the result of getrlimit is ignored. ProcessFamilies then builds all six families unconditionally, so each failure comes out as an ordinary sample.

That is worse than a gap in the data. A resident size of zero or a descriptor limit of zero looks like a measurement, and a ratio of open to maximum descriptors divides by that zero. Prometheus has a natural way to express a missing figure, which is that the series is absent, and queries can test for absence. So I want each reader to report whether it succeeded, and ProcessFamilies to emit only what is known.

The start time shows the problem best. It is the boot time plus startTicks divided by the tick rate. With startTicks at 5000, a rate of 100 and no btime line, the present sum is 0 + 50, so process_start_time_seconds is 50, which is a moment in January 1970. Any uptime derived from it is off by decades. With the new code bootTimeSeconds returns an empty optional in that case and the start time family is not added, while the CPU and memory families still are, because they do not depend on the boot time.

The stat line fails in two ways today. If the line is empty, rfind finds no ")" and the zeroed fields come back, so CPU seconds, resident bytes and virtual bytes are all 0. The start time then equals the boot time itself: with a btime of 1700000000, the process claims to have started at 1700000000. With the new code the same empty line yields no CPU, memory or start time family, and only the two descriptor families remain if their own sources work.

The other way is a line that stops right after the command name. For "4242 (worker)", which has 13 characters, close is 12 and the substr call starts at 14. That is past the end, so it throws std::out_of_range. The exception leaves ProcessFamilies, and FleetMetrics.cpp calls that function directly in a range-for, so it probably costs the caller more than these six figures. I therefore check that close + 2 does not exceed line.size() before taking the substring, and treat such a line as unreadable.

A line can also end somewhere in the middle. If it stops after field 22, virtualBytes and residentPages stay zero today while the earlier fields are real. I could track each field separately, but a truncated stat line is not something I want to trust in part, and five separate optionals would clutter the arithmetic. So readStat succeeds only when it reaches field 24, the last one it needs. It returns as soon as it has stored residentPages, and falling out of the loop means the line was too short.

For the readers I choose std::optional over the alternatives the code suggests. A sentinel such as zero is exactly what causes the confusion, and NaN as a gauge value would still export a series that many expressions handle badly. Throwing would turn one missing figure into the loss of all of them. The file already uses std::filesystem, so it is built as C++17 or later and std::optional is available with one more standard include.

The descriptor count needs a closer look, because it has both a complete and a partial failure. If the directory cannot be opened, the iterator is the end iterator and the count is 0. If an increment fails later, the loop ends with a count that is too low. Both cases leave error set, so a single test of error after the loop covers them, and a partial count is no longer returned. The loop itself can stay as it is, and a successful listing gives the same number as before.

The limit query moves into its own small function beside openDescriptors, so that it has the same shape as the other readers. It returns nothing when getrlimit reports failure and otherwise the same rlim_cur value converted to double. I leave the two sysconf calls where they are, because the clock tick rate and the page size are fixed system constants rather than figures that may or may not be readable for this process.

In ProcessFamilies the single braced return no longer fits, since the number of elements now varies. I build a vector and push the families in the present order: CPU, resident memory, virtual memory, start time, open descriptors, maximum descriptors. The first four sit under one check of stat, with the start time under a further check of the boot time. Names, help texts, metric types and formulas stay the same, so on a healthy Linux system the exported result differs only in the values that change from moment to moment anyway.

Callers have to accept a vector with fewer than six elements. The loop in FleetMetrics.cpp moves each returned family into its own list without relying on an index or a count, so it copes with a shorter result. The signature does not change. The comment in the header names the six families, and those remain the only ones that can appear. Several comments here do become false, namely the ones that describe zeros, partial counts and a start time counted from boot, so they have to be reworded along with the code.

A test should pin down the healthy case first: six families, in that order, with a start time in a plausible range after the epoch and an open descriptor count above zero. The failure cases are harder to reach, because the readers are local to this source file and use fixed /proc paths. The limit and directory failures would need a restricted environment, so I would review those branches by hand: an empty line, a line ending at ")", a line ending before field 24, and a /proc/stat without btime.

@@ -4,12 +4,14 @@
  * virtual size and resident pages out of the stat line. ProcessFamilies turns ticks into seconds
  * with the clock tick rate and pages into bytes with the page size. It adds the boot time so the
  * start time counts from the epoch. Every call reads the files again; nothing is cached between
- * calls.
+ * calls. A family whose figure cannot be read is left out rather than reported as zero, so fewer
+ * than six may come back.
  */
 #include "feed/fleet/ProcessFigures.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -19,14 +21,13 @@
 namespace {
 
 struct StatFields {
-    // Kept as doubles for the metric values; all stay zero when the stat line cannot be read or
-    // has no ")".
+    // Kept as doubles for the metric values.
     double userTicks = 0, systemTicks = 0, startTicks = 0, virtualBytes = 0, residentPages = 0;
 };
 
 // /proc/self/stat: fields after the command name, which is in parentheses
-// and may hold spaces.
-StatFields readStat() {
+// and may hold spaces. Empty when the line cannot be read or is cut short.
+std::optional<StatFields> readStat() {
     std::ifstream in("/proc/self/stat");
     std::string line;
     std::getline(in, line);
@@ -34,7 +35,8 @@
     // The last ")" is searched for, so a command name that itself holds ")" does not shift the
     // fields.
     const auto close = line.rfind(')');
-    if (close == std::string::npos) return fields;
+    // A line that stops at the ")" has no fields to read either.
+    if (close == std::string::npos || close + 2 > line.size()) return std::nullopt;
     // Skipping ")" and the space after it makes the first token field 3.
     std::istringstream rest(line.substr(close + 2));
     std::string field;
@@ -44,33 +46,46 @@
         if (index == 15) fields.systemTicks = std::stod(field);
         if (index == 22) fields.startTicks = std::stod(field);
         if (index == 23) fields.virtualBytes = std::stod(field);
-        if (index == 24) fields.residentPages = std::stod(field);
+        if (index == 24) {
+            fields.residentPages = std::stod(field);
+            return fields;  // the last field needed
+        }
     }
-    return fields;
+    // The line ended before field 24, so some figures would be missing.
+    return std::nullopt;
 }
 
-double bootTimeSeconds() {
+// Empty when /proc/stat gives no readable btime line.
+std::optional<double> bootTimeSeconds() {
     std::ifstream in("/proc/stat");
     std::string key;
     double value = 0;
     while (in >> key) {
         // The btime line gives the boot time in seconds since the epoch; every other line is
-        // skipped to its newline. Without one the result is 0, and the start time then counts from
-        // boot.
+        // skipped to its newline.
         if (key == "btime" && in >> value) return value;
         in.ignore(1 << 20, '\n');
     }
-    return 0;
+    return std::nullopt;
 }
 
-double openDescriptors() {
+// Empty when the directory cannot be listed to its end.
+std::optional<double> openDescriptors() {
     std::error_code error;
     double count = 0;
-    // An error ends the count early, returning the descriptors seen so far.
     for (auto it = std::filesystem::directory_iterator("/proc/self/fd", error);
          !error && it != std::filesystem::directory_iterator(); it.increment(error))
         ++count;
+    // An error ends the loop early, and a partial count would be too low.
+    if (error) return std::nullopt;
     return count;
+}
+
+// The soft limit on open descriptors; empty when getrlimit fails.
+std::optional<double> maxDescriptors() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+    return static_cast<double>(limit.rlim_cur);
 }
 
 prometheus::MetricFamily gauge(std::string name, std::string help, double value) {
@@ -82,32 +97,36 @@
 }  // namespace
 
 std::vector<prometheus::MetricFamily> ProcessFamilies() {
-    const StatFields stat = readStat();
+    const std::optional<StatFields> stat = readStat();
     // With 100 ticks a second, 250 user ticks and 50 system ticks give (250 + 50) / 100 = 3 CPU
     // seconds.
     const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
     // With 4096-byte pages, 1000 resident pages give 4,096,000 bytes.
     const double pageBytes = static_cast<double>(::sysconf(_SC_PAGESIZE));
-    // Zero-initialised, so a failing getrlimit reports 0 as the maximum.
-    rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
 
-    prometheus::ClientMetric cpu;
-    cpu.counter.value = (stat.userTicks + stat.systemTicks) / ticks;
-    // The start time is boot time plus the start ticks in seconds: 5000 ticks at 100 a second is
-    // 50 s after boot.
-    return {
-        {"process_cpu_seconds_total",
-         "Total user and system CPU time spent in seconds.",
-         prometheus::MetricType::Counter,
-         {cpu}},
-        gauge("process_resident_memory_bytes", "Resident memory size in bytes.", stat.residentPages * pageBytes),
-        gauge("process_virtual_memory_bytes", "Virtual memory size in bytes.", stat.virtualBytes),
-        gauge("process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
-              bootTimeSeconds() + stat.startTicks / ticks),
-        gauge("process_open_fds", "Number of open file descriptors.", openDescriptors()),
-        gauge("process_max_fds", "Maximum number of open file descriptors.", static_cast<double>(limit.rlim_cur)),
-    };
+    std::vector<prometheus::MetricFamily> families;
+    if (stat) {
+        prometheus::ClientMetric cpu;
+        cpu.counter.value = (stat->userTicks + stat->systemTicks) / ticks;
+        families.push_back({"process_cpu_seconds_total",
+                            "Total user and system CPU time spent in seconds.",
+                            prometheus::MetricType::Counter,
+                            {cpu}});
+        families.push_back(gauge("process_resident_memory_bytes", "Resident memory size in bytes.",
+                                 stat->residentPages * pageBytes));
+        families.push_back(gauge("process_virtual_memory_bytes", "Virtual memory size in bytes.", stat->virtualBytes));
+        // The start time is boot time plus the start ticks in seconds: 5000 ticks at 100 a second
+        // is 50 s after boot. Without the boot time it cannot be given from the epoch.
+        if (const auto boot = bootTimeSeconds())
+            families.push_back(gauge("process_start_time_seconds",
+                                     "Start time of the process since unix epoch in seconds.",
+                                     *boot + stat->startTicks / ticks));
+    }
+    if (const auto count = openDescriptors())
+        families.push_back(gauge("process_open_fds", "Number of open file descriptors.", *count));
+    if (const auto maximum = maxDescriptors())
+        families.push_back(gauge("process_max_fds", "Maximum number of open file descriptors.", *maximum));
+    return families;
 }
 
 }  // namespace caltrix::fleet
